When ImageMagick is installed but cannot read one of the PNG files it is given, the PngSuite comparison and the writer test treat this as if ImageMagick were missing. A broken file from our own writer can therefore pass for an absent tool. Such a run should fail the test and show ImageMagick's exit status and messages. A machine without ImageMagick should be handled as today.

`ImageMagickRGBA16` returns one `bool` for two different situations. It returns false when `test -x` finds no executable at `kIM`, and it also returns false when the conversion itself exits with a nonzero status. Both tests pass that result straight to `TESSALY_REQUIRE_TOOL` with the name "ImageMagick", so the macro cannot tell a missing program from one that ran and rejected a file. The macro probably skips the test or reports a missing tool, depending on how the suite is set up. Either way, the outcome says nothing about the PNG data.

This matters most in the writer test, because the files in `written` come from our own encoder. If ImageMagick rejects one of them, that is a finding about the writer, and the test exists to produce it. The `pngcheck` run before it may catch the same fault, but it only happens when that program is available. The cause is also lost today, because the command sends its error output to `/dev/null`.

I split the two questions. `HaveImageMagick` keeps the same `test -x` check and becomes the condition for `TESSALY_REQUIRE_TOOL`. `ImageMagickRGBA16` then only converts, and its callers wrap it in `ASSERT_TRUE`. I could use `HaveTool(kIM)` instead, but it relies on `command -v`, and not every shell necessarily tests the executable bit for an absolute path. Keeping `test -x` leaves the decision about availability exactly as it is. I return a `::testing::AssertionResult` rather than a `bool`, so that the failure carries the exit status and the error text. That text goes to `convert.log` in the scratch folder, a name that collides with neither the `out-%d.raw` outputs nor the `.png` files of the writer test.

Suppose the executable exists and the conversion exits with 1. Under the present lines the function returns false and `TESSALY_REQUIRE_TOOL` receives false, just as on a machine without the program. Under the new lines `HaveImageMagick()` is true, the requirement is met, and `ASSERT_TRUE` fails with "ImageMagick exited with 1: " followed by the contents of the log. If the executable is absent, `test -x` gives a nonzero status and the macro receives false in both versions. If the conversion exits with 0, the pixel comparison goes ahead as before.

The assertion has to be fatal, because the loops after it read the raw files by index, and a partial run would add misleading size or pixel failures. The criterion for a good conversion is still exit status 0, so a run that reaches the pixel comparison today still reaches it. `RunShell` returns -1 when the command could not be run or did not exit normally, and that value now shows up in the message as well. The existing cases already exercise the successful path, and no further test is needed for the helper itself.

@@ -22,10 +22,13 @@
 
 const char kIM[] = "/usr/bin/convert-im6.q16";
 
+bool HaveImageMagick() { return RunShell(std::string("test -x ") + kIM) == 0; }
+
 // Decodes every file in one ImageMagick run into 16-bit big-endian RGBA, one raw file each
-// (out-<index>.raw). Returns false when ImageMagick is missing or fails.
-bool ImageMagickRGBA16(const std::vector<fs::path>& Files, const TempDir& Tmp) {
-    if (RunShell(std::string("test -x ") + kIM) != 0) return false;
+// (out-<index>.raw). A failure carries ImageMagick's exit status and messages: it says that
+// a file could not be read, not that the tool is missing (ask HaveImageMagick first).
+::testing::AssertionResult ImageMagickRGBA16(const std::vector<fs::path>& Files,
+                                             const TempDir& Tmp) {
     std::string cmd = kIM;
     for (const fs::path& f : Files) {
         cmd += ' ';
@@ -34,7 +37,12 @@
     // Files with a gAMA of 1.0 are read as linear; relabel them so that no colour
     // conversion changes the samples.
     cmd += " -set colorspace sRGB -depth 16 -endian MSB +adjoin rgba:" + Quote(Tmp / "out-%d.raw");
-    return RunShell(cmd + " 2>/dev/null") == 0;
+    const fs::path log = Tmp / "convert.log";
+    const int status = RunShell(cmd + " 2>" + Quote(log));
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::vector<uint8_t> text = ReadFileBytes(log);
+    return ::testing::AssertionFailure()
+           << "ImageMagick exited with " << status << ": " << std::string(text.begin(), text.end());
 }
 
 struct TPixel16 {
@@ -100,7 +108,8 @@
         if (p.extension() == ".png" && p.filename().string()[0] != 'x') files.push_back(p);
     if (files.empty()) GTEST_SKIP() << "corpus absent";
     TempDir tmp;
-    TESSALY_REQUIRE_TOOL(ImageMagickRGBA16(files, tmp), "ImageMagick");
+    TESSALY_REQUIRE_TOOL(HaveImageMagick(), "ImageMagick");
+    ASSERT_TRUE(ImageMagickRGBA16(files, tmp));
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].filename().string());
         std::vector<uint8_t> raw = ReadFileBytes(tmp / ("out-" + std::to_string(i) + ".raw"));
@@ -331,7 +340,9 @@
         }
         EXPECT_EQ(RunShell(cmd + " >/dev/null"), 0);
     }
-    TESSALY_REQUIRE_TOOL(ImageMagickRGBA16(written, tmp), "ImageMagick");
+    TESSALY_REQUIRE_TOOL(HaveImageMagick(), "ImageMagick");
+    // A written file that ImageMagick rejects is the writer's fault, not a missing tool.
+    ASSERT_TRUE(ImageMagickRGBA16(written, tmp));
     for (size_t i = 0; i < std::size(cases); ++i) {
         if (!cases[i].Exact) continue;
         SCOPED_TRACE(cases[i].Name);
